When HeadlessGLPane::Resize cannot get a framebuffer of the requested size, for instance because a side exceeds what the driver allows for a renderbuffer, the pane still takes on the new size. Its old framebuffer is already gone and the new one is incomplete, so the pane reports a size it cannot draw at. A Resize that fails, including one where the context cannot be made current, should leave the pane with its previous size, framebuffer and picture. The listener should still get its resize report, and sizes that can be had should work as they do today.

Resize assigns width_ and height_ before it knows whether anything can be built at that size. If the context becomes current, it calls DeleteFramebuffer, then MakeFramebuffer, and drops the bool that MakeFramebuffer returns. That bool is the result of glCheckFramebufferStatus, so the function already knows when the new framebuffer is unusable. The cause is therefore twofold: the old framebuffer is destroyed too early, and the failure is ignored.

Take a pane of 320 by 240 on a driver whose GL_MAX_RENDERBUFFER_SIZE is 16384, and call Resize(20000, 240). Today width_ becomes 20000 and the old names are deleted. Both glRenderbufferStorage calls then raise GL_INVALID_VALUE and allocate nothing, so the attachments are incomplete and MakeFramebuffer returns false. Resize carries on, binds the incomplete framebuffer as the window's and reports to the listener. Width() now answers 20000, and every draw into the pane fails until some later Resize succeeds.

There is a smaller variant of the same fault. When MakeCurrent fails, the GL work is skipped, but width_ and height_ have already changed. The pane then claims the new size while its renderbuffers still have the old one. Assigning the size only inside the branch where the context is current cures this without extra code, and the size keeps matching the storage.

For the main case, the old framebuffer has to survive until the new one is complete. Resize can remember the three names and the old size, set the name members to zero, set the new size and call MakeFramebuffer. On success it deletes the remembered names. On failure it puts the names and the size back. The existing BindWindowFramebuffer and glViewport calls then serve both outcomes, because they run after the members are settled. In the example the pane ends at 320 by 240, with its old framebuffer bound and its old picture intact.

I considered keeping the present order and, on failure, calling MakeFramebuffer again at the old size. That is shorter, but it loses the picture, and the second allocation can fail too, which would leave the pane with nothing. Passing the size to MakeFramebuffer as parameters would read a little better, but the function is declared in the header with no parameters, so it should keep reading width_ and height_. Resize also returns void, which means the size the pane reports afterwards is how a caller learns that the request was refused.

MakeFramebuffer needs to be tidy when it fails, because Resize overwrites the name members afterwards and would otherwise leak whatever had been generated. So when the status is not complete, it calls DeleteFramebuffer itself before returning false. New also treats a false result as failure, and its error text does not change. The pane destroyed on that path then holds zero names, which GL ignores on deletion.

I also want MakeFramebuffer to compare both sides with GL_MAX_RENDERBUFFER_SIZE before it generates any names. The completeness check would catch an oversized request anyway, but only after glRenderbufferStorage has set an error flag that the next glGetError call would blame on unrelated drawing code. Asking for the limit first gives a clean refusal. A side exactly at the limit must still pass, so the comparison is strictly greater. Running out of memory below the limit can still set GL_OUT_OF_MEMORY, and I leave that flag alone, since clearing it could swallow somebody else's error.

Deletion is now needed for two sets of names: the members and the remembered ones. A small file-local struct with a function that deletes its names covers both without touching the header. DeleteFramebuffer keeps binding framebuffer 0 first and zeroing the members afterwards. On the success path in Resize no such unbinding is needed, because MakeFramebuffer has just bound the new framebuffer, so the old one is no longer bound when it is deleted.

Keeping both framebuffers alive for a moment has two consequences. Memory use peaks at the sum of the two sizes, so a resize very close to the memory limit could be refused where deleting first would have let it through. For a test pane I accept that in return for never losing a working framebuffer. The new framebuffer's name also always differs from the old one, which is fine, because the provider reads the framebuffer_ field through its address and picks up whichever name is current.

A test should query GL_MAX_RENDERBUFFER_SIZE, ask for one more than that in width, and check that Width(), Height() and Framebuffer() are unchanged, that pixels drawn beforehand can still be read, and that the listener received PaneResized. The same check with an oversized height covers the other half of the comparison. An ordinary resize should follow, to show that the pane still accepts a valid size after a refusal. Resize(0, 100) should still give 1 by 100, since the clamping to 1 is the same under both versions of the logic.

@@ -2,7 +2,8 @@
  * Provides a GL pane without a window, drawing into a framebuffer object that can be read back.
  * New makes the context, then the framebuffer, and registers it with the platform layer as the
  * context's window framebuffer. Resize, ReadPixels and the destructor make the context current
- * before their GL calls. Draw compares two counters to skip work when no redraw has been posted.
+ * before their GL calls. A Resize that cannot be carried out leaves the pane at its old size.
+ * Draw compares two counters to skip work when no redraw has been posted.
  */
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
@@ -12,6 +13,24 @@
 #include "ui/GLPane.h"
 
 namespace ui {
+
+namespace {
+
+// The GL names that make up a pane's framebuffer.
+struct FramebufferNames {
+    unsigned framebuffer = 0;
+    unsigned colour = 0;
+    unsigned depthStencil = 0;
+};
+
+void DeleteNames(const FramebufferNames& names)
+{
+    glDeleteFramebuffers(1, &names.framebuffer);
+    glDeleteRenderbuffers(1, &names.colour);
+    glDeleteRenderbuffers(1, &names.depthStencil);
+}
+
+} // namespace
 
 std::unique_ptr<HeadlessGLPane> HeadlessGLPane::New(int width, int height, std::string& error)
 {
@@ -60,6 +79,12 @@
 
 bool HeadlessGLPane::MakeFramebuffer()
 {
+    // A side beyond the driver's limit is refused before any name is made: glRenderbufferStorage
+    // would leave a GL error behind for whoever asks next.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    if (width_ > largest || height_ > largest)
+        return false;
     glGenFramebuffers(1, &framebuffer_);
     glGenRenderbuffers(1, &colour_);
     glGenRenderbuffers(1, &depthStencil_);
@@ -70,28 +95,42 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+        return true;
+    // An incomplete framebuffer is of no use to anyone, so its names are given back at once.
+    DeleteFramebuffer();
+    return false;
 }
 
 void HeadlessGLPane::DeleteFramebuffer()
 {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &framebuffer_);
-    glDeleteRenderbuffers(1, &colour_);
-    glDeleteRenderbuffers(1, &depthStencil_);
+    DeleteNames({framebuffer_, colour_, depthStencil_});
     // Zero is a name that GL ignores on deletion, so deleting again does no harm.
     framebuffer_ = colour_ = depthStencil_ = 0;
 }
 
 void HeadlessGLPane::Resize(int width, int height)
 {
-    width_ = width > 0 ? width : 1;
-    height_ = height > 0 ? height : 1;
     if (MakeCurrent()) {
-        // The storage is made anew at the new size, so the old picture is lost and the listener
-        // has to draw again.
-        DeleteFramebuffer();
-        MakeFramebuffer();
+        // The old framebuffer stays until the new one is known to be complete.
+        const FramebufferNames oldNames{framebuffer_, colour_, depthStencil_};
+        const int oldWidth = width_;
+        const int oldHeight = height_;
+        framebuffer_ = colour_ = depthStencil_ = 0;
+        width_ = width > 0 ? width : 1;
+        height_ = height > 0 ? height : 1;
+        if (MakeFramebuffer()) {
+            // The storage is made anew at the new size, so the old picture is lost and the
+            // listener has to draw again.
+            DeleteNames(oldNames);
+        } else {
+            framebuffer_ = oldNames.framebuffer;
+            colour_ = oldNames.colour;
+            depthStencil_ = oldNames.depthStencil;
+            width_ = oldWidth;
+            height_ = oldHeight;
+        }
         plat::BindWindowFramebuffer();
         glViewport(0, 0, width_, height_);
     }
